The player-name dialog gives no help while a name is being typed: the player learns that it is too short or holds a forbidden character only after pressing the button. A refusal also stays on screen while the name is being corrected, although it describes the old text. Show how many characters of the allowed maximum are used and whether the current name would pass the name rules. Withdraw the notice once the name changes, and give the reason for a non-empty unacceptable name as soon as editing ends. Submitting should work as it does now.

The dialog already receives everything it needs for feedback during typing, because it is the delegate of the name field. But editBoxEditingDidEnd and editBoxTextChanged only write a log line, and editBoxReturn only trims the text. The name rules run in one place, registerClicked, so a player has to press the button to find out whether a name is acceptable.

The second weakness concerns the notice. showNotice fades it in to full opacity, and afterwards only another showNotice or a press that passes the rules makes it transparent again. If the player is told that a name is bad and starts to correct it, the red text stays above a name it no longer describes. A refusal from the server behaves the same way, since it goes through the same showNotice.

I want three pieces of feedback that belong together. A counter next to the field shows the number of characters used out of the maximum, and its colour says whether the name would pass now. A change of the text hides the notice. When editing ends with a name that fails, the notice gives the reason without waiting for a press.

The colour comes from PlayerNameRules::firstFailure, the same function that registerClicked uses. I do not want to write the minimum length or the character set a second time in the dialog, because the two versions could drift apart. The counter checks the text exactly as it stands in the field, including outer blanks, since that is what a press submits at that moment. Its colour therefore agrees with the local check of a press.

The number itself counts characters and not bytes. The edit box limits its length in UTF-8 code points, so a byte count could show more than 20 for a field that still accepts input. engine::text::codePointCount does this count and is what Label uses for its own string length. An accented name such as "Nguyễn" shows 6/20, although it takes 8 bytes. Its colour still comes from the rules, which should turn it down because of the accented letter.

The counter needs to be found again from the callbacks, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. A node name and getChildByName do the job: the dialog creates the label itself and gives it that name, so the static_cast back to engine::Label is safe. The helpers are free functions in an anonymous namespace for the same reason.

For the position I use the field's bounding box. The counter is a child of the layer, like the field, so both share one coordinate space, and the box gives the right edge and the vertical middle whatever the field's anchor is. The scale of the message box does not reach children of the layer, so the counter's scale and its gap of 20 are multiplied by CONTENT_SCALE by hand. The field is 500 units wide and the content panel 1013, both centred horizontally, which leaves enough room for a text like "20/20".

An empty field has nothing to count, so the counter is hidden then. It also starts hidden, which means that the freshly opened dialog looks as it does today. If the player types a few letters and deletes them all, the text change with an empty string hides the counter again. Leaving an empty field does not bring up a notice either, because the player may only have tapped it by accident.

Hiding the notice is already written out in both registerClicked and showNotice, as stopAllActions followed by setOpacity(0). With the text change there would be a third copy, and the order matters: a FadeIn that still runs would raise the opacity again. I move the pair into hideNotice and build fadeInNotice on top of it. showNotice then calls fadeInNotice and keeps its closeLoadingIndicator call, so a local or server refusal behaves as before.

The end of editing should not call showNotice itself. That function also closes the loading indicator, which is right for the answer to a submission but wrong for a local hint. If the player submits a good name and editing ends on a different, failing text while the server is still working, the indicator has to stay. Calling fadeInNotice directly gives the reason and leaves the indicator alone. A name that passes the rules does not touch the notice at this point, so a server refusal of such a name stays readable until the text changes.

The return key needs care. The edit box calls editBoxReturn first and reports the end of editing afterwards, so the check at the end of editing sees the trimmed name. However, setText is documented as applying the length limit, while the text-changed call is described for typing, so I do not rely on it to refresh the counter. editBoxReturn therefore compares the text before and after trimming. When they differ, it hides the notice and refreshes the counter itself.

Take " Minh01 " with one blank on each side. Today nothing on screen reacts while it is typed, and return turns it into "Minh01" silently. With the change the counter shows 8/20 in red for the untrimmed text, because the blanks fail the character check. After return it shows 6/20 in green, since the 6 bytes just meet the minimum length. The end of editing then finds no failure and leaves the notice transparent.

Now take "Minh 01", with a blank in the middle that trimming cannot remove. Today the player types it, presses return, and sees no objection until the button is pressed. With the change the counter reads 7/20 in red, and the end of editing fades in the reason from firstFailure. When the player edits the field again, the first changed character hides that reason. Once the text is "Minh01", the counter shows 6/20 in green.

A test should type through the edit box harness and pin down the counter's text, visibility and colour for an empty, a failing and a passing name. It should also check that a change of text stops a running fade, that returning from " Minh01 " leaves the counter at 6/20, and that ending on "Minh 01" shows the reason without calling the delegate. Running the rules on every changed character should be cheap for 20 characters, but I still have to check that firstFailure has no side effects.

@@ -5,6 +5,10 @@
  * onErrorWhileRegisterPlayerName and ends in the same showNotice, which also closes the indicator.
  * The dialog does not remove itself after a submission. Other code reaches it through the two
  * hooks set by installInto.
+ *
+ * The field reports its changes here as well. While it holds text, a counter beside it shows the
+ * characters used and, by its colour, whether the name rules accept the text. A changed name hides
+ * the notice about the previous one, and the end of editing shows why a name would fail.
  */
 #include "framework/widgets/RegisterPlayerNameLayer.h"
 
@@ -13,10 +17,63 @@
 #include "core/StringUtils.h"
 #include "engine/ActionsLook.h"
 #include "engine/Director.h"
+#include "engine/TextMetrics.h"
 #include "framework/ScreenFactory.h"
 #include "framework/widgets/PlayerNameRules.h"
 #include "framework/widgets/PopupFrame.h"
 #include "framework/widgets/WidgetStyle.h"
+
+namespace {
+
+// The node name under which the dialog finds its counter again.
+constexpr char kCounterName[] = "nameCounter";
+constexpr float kCounterFontSize = 30.f;
+// Between the field's right edge and the counter, before CONTENT_SCALE.
+constexpr float kCounterGap = 20.f;
+constexpr engine::Color4B kAcceptedColor(120, 220, 90, 255);
+
+// Makes the hidden counter for a field that already has its position. It belongs in the field's
+// parent, where the box's scale does not reach it, so its scale and gap are set by hand.
+engine::Label* createNameCounter(const engine::Node* field) {
+  const float scale = GlobalConstant::CONTENT_SCALE;
+  const engine::Rect fieldBox = field->getBoundingBox();
+  engine::Label* counter = widgets::createText("", kCounterFontSize);
+  counter->setName(kCounterName);
+  counter->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+  counter->setScale(scale);
+  counter->setPosition(fieldBox.getMaxX() + kCounterGap * scale, fieldBox.getMidY());
+  counter->setVisible(false);
+  return counter;
+}
+
+// Shows the length of the name in characters, as the field limits it, and hides the counter for an
+// empty field. The colour follows the rules that a press on the button applies.
+void refreshNameCounter(const engine::Node* dialog, const std::string& name) {
+  // Only createNameCounter gives out this name, so the child is a label.
+  auto* counter = static_cast<engine::Label*>(dialog->getChildByName(kCounterName));
+  counter->setVisible(!name.empty());
+  counter->setString(std::to_string(engine::text::codePointCount(name)) + "/" +
+                     std::to_string(RegisterPlayerNameLayer::kMaxNameLength));
+  const bool accepted = PlayerNameRules::firstFailure(name.c_str()) == nullptr;
+  counter->setTextColor(accepted ? kAcceptedColor : widgets::opaque(widgets::kRed));
+}
+
+// The notice may still be fading in; the action is stopped first, or it would raise the opacity
+// again after it is set to 0.
+void hideNotice(engine::Label* notice) {
+  notice->stopAllActions();
+  notice->setOpacity(0);
+}
+
+// Restarts the notice from transparent, so a repeated failure fades in again even when the text is
+// the same. Null shows as an empty notice.
+void fadeInNotice(engine::Label* notice, const char* text) {
+  hideNotice(notice);
+  notice->setString(text ? text : "");
+  notice->runAction(engine::FadeIn::create(RegisterPlayerNameLayer::NOTICE_FADE_SECONDS));
+}
+
+}  // namespace
 
 RegisterPlayerNameLayer* RegisterPlayerNameLayer::create(RegisterNameDelegate* delegate) {
   auto* dialog = new RegisterPlayerNameLayer();
@@ -105,6 +162,8 @@
   // Makes the editBox callbacks below arrive at this dialog.
   nameField_->setDelegate(this);
   addChild(nameField_);
+  // Placed from the field's bounding box, so the field must have its final position by now.
+  addChild(createNameCounter(nameField_));
 
   engine::Label* note =
       widgets::createText("Chú ý: Tên đăng nhập chứa các ký tự từ A-Z, từ 0-9\nĐộ dài từ 6-20 ký tự", 32);
@@ -136,23 +195,18 @@
     showNotice(failure);
     return;
   }
-  // A notice from an earlier attempt may still be fading in; the action is stopped first, or it
-  // would raise the opacity again after it is set to 0.
-  notice_->stopAllActions();
-  notice_->setOpacity(0);
+  // A notice from an earlier attempt does not apply to this submission.
+  hideNotice(notice_);
   // The indicator opens before the delegate is called, so that an error reported during that call
   // finds it open and closes it.
   showLoadingIndicator(false);
   if (delegate_) delegate_->onSubmitPlayerNameClicked(name.c_str());
 }
 
-// Restarts the notice from transparent, so a repeated failure fades in again even when the text is
-// the same. Null shows as an empty notice.
+// The answer to a submission that was refused, by the local rules or later by the server. Hints
+// given outside a submission use fadeInNotice alone and leave the indicator as it is.
 void RegisterPlayerNameLayer::showNotice(const char* text) {
-  notice_->stopAllActions();
-  notice_->setOpacity(0);
-  notice_->setString(text ? text : "");
-  notice_->runAction(engine::FadeIn::create(NOTICE_FADE_SECONDS));
+  fadeInNotice(notice_, text);
   // Ends the wait begun by registerClicked. This also runs for a name that failed locally, where
   // that click opened no indicator.
   closeLoadingIndicator(false);
@@ -168,15 +222,29 @@
 
 void RegisterPlayerNameLayer::editBoxEditingDidEnd(engine::ui::EditBox*) {
   engine::log("RegisterPlayerNameLayer::editBoxEditingDidEnd");
+  // Gives the reason before the button is pressed. An empty field is left alone, and a name that
+  // passes keeps whatever notice is up, which may be the server's refusal of that name.
+  const std::string name = nameField_->getText();
+  if (name.empty()) return;
+  if (const char* failure = PlayerNameRules::firstFailure(name.c_str())) fadeInNotice(notice_, failure);
 }
 
 void RegisterPlayerNameLayer::editBoxTextChanged(engine::ui::EditBox*, const std::string& text) {
   engine::log("RegisterPlayerNameLayer::editBoxTextChanged %s", text.c_str());
+  // The notice was about the name before this change.
+  hideNotice(notice_);
+  refreshNameCounter(this, text);
 }
 
 void RegisterPlayerNameLayer::editBoxReturn(engine::ui::EditBox* editBox) {
   // Takes blanks and line ends off both ends when the field reports return. " Minh01 " becomes
   // "Minh01", whose 6 bytes just meet the minimum length; untrimmed, its spaces would count
   // towards the length and reach the character check.
-  editBox->setText(trim(editBox->getText(), " \t\r\n"));
-}
+  const std::string typed = editBox->getText();
+  editBox->setText(trim(typed, " \t\r\n"));
+  if (editBox->getText() == typed) return;
+  // Trimming changes the name without typing, so the feedback is brought up to date here. The end
+  // of editing follows and checks the trimmed name.
+  hideNotice(notice_);
+  refreshNameCounter(this, editBox->getText());
+}
